The open-file dialog test always runs with the same flags and a 260-byte buffer. It therefore checks that choosing a file moves the current folder to that file's folder, but not the cases where GetOpenFileNameA promises otherwise. Please extend the test. With OFN_NOCHANGEDIR, a chosen file should be returned as before while the current folder stays put. A path too long for the caller's buffer should give FALSE, with nothing written past the stated size. Cancelling should leave the current folder alone. A regression there would move a program's folder or corrupt its memory unnoticed.

The test reaches GetOpenFileNameA through the local lambda `run`, which takes nothing but the buffer. Inside it, `nMaxFile` is fixed at 260 and `Flags` is fixed at `OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`. Any case built on this lambda therefore gets the same buffer size and the same flags. The one check of the current folder is the comparison of canonical paths at the end, after a successful choice, and the old folder is then restored.

The contract of GetOpenFileNameA is wider than that. It returns 1 when a file was chosen, and the current directory moves to the file's folder unless OFN_NOCHANGEDIR is set. It returns 0 when the user cancels or when the path does not fit the buffer. The opt-out flag and the size limit both matter to a caller: one decides where its relative paths resolve, the other protects its memory. Neither can be expressed with `run` as it stands.

The smallest way to get there is to give `run` two more parameters, the buffer size and extra flags, with defaults of 260 and 0. The calls that pass only a buffer then fill the OPENFILENAMEA exactly as today. I could write a second lambda or fill a separate structure for each case, but that would repeat the filter, owner and start folder, and the copies could drift apart. I add the extra flags to the base set instead of replacing it, because the new cases should differ from the old one in a single respect.

With the present lines, a run has `nMaxFile` 260 and `Flags` 0x81800. In the new OFN_NOCHANGEDIR case the size is still 260, but the flags become 0x81808. The dialog is answered just as in the earlier successful run, so the returned string should equal the path from that run, and `QDir::currentPath()` should still equal `before`. Comparing the whole path is stricter than comparing its last part, and it also shows that keeping the folder does not alter what the caller receives.

For the size limit I pass 8 while the array really holds 260 bytes. The name `clip.wav` alone is 8 characters, so even without its folder it would have no room for the terminator. The array is filled with `#` beforehand, and every byte from index 8 onwards must still be `#` afterwards. Because the array is larger than the stated size, a modest overrun shows up as a failed check instead of damaging the stack. I assert first that the known path is longer than 8, so the case cannot lose its meaning silently.

A FALSE result is ambiguous by itself, since cancelling gives the same value. The answering helper stores the dialog's name filters when it handles a dialog, so I clear `filters` before the short-buffer run and require it to be filled afterwards. Together with `answer(true)`, that ties the FALSE to a dialog that was shown and confirmed. I do not check what the first 8 bytes hold on failure, because the contract only promises the return value, and pinning more would be a guess.

The cancelled run gets one more check, that the current folder is still `before`. Nothing has changed the folder by then, so the comparison is direct. The contract ties the move to a chosen file, which makes this the natural counterpart of the check after a successful choice.

The order of the cases matters because the current folder belongs to the whole process. The new runs start after the existing restore, so the OFN_NOCHANGEDIR check begins from `before` and would notice a move. The contract does not spell out whether a path that does not fit still moves the folder, so I leave that unchecked and restore `before` once more at the end, which keeps later tests independent of the answer. The comment that ties `nMaxFile` to the 260-byte buffers stops being true and has to change with the parameter.

@@ -857,7 +857,8 @@
     };
     // The start folder is passed in the file system's encoding.
     const QByteArray initial = QFile::encodeName(dir.path());
-    auto run = [&](char* buffer) {
+    // size is what the dialog is told about the buffer; extraFlags join the flags every run has.
+    auto run = [&](char* buffer, DWORD size = 260, DWORD extraFlags = 0) {
         OPENFILENAMEA ofn{};
         ofn.lStructSize = 76;
         ofn.hwndOwner = top;
@@ -865,10 +866,10 @@
         ofn.lpstrFilter = "Wave files(*.wav)\0*.wav\0";
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = buffer;
-        // Matches the 260-byte buffers below.
-        ofn.nMaxFile = 260;
+        // The default matches the 260-byte buffers below; one case states less than it has.
+        ofn.nMaxFile = size;
         ofn.lpstrInitialDir = initial.constData();
-        ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | extraFlags;
         return GetOpenFileNameA(&ofn);
     };
 
@@ -877,6 +878,8 @@
     // Cancelling returns FALSE and leaves the buffer empty.
     EXPECT_EQ(run(cancelled), FALSE);
     EXPECT_STREQ(cancelled, "");
+    // Only a chosen file moves the current folder.
+    EXPECT_EQ(QDir::currentPath(), before);
     // The filter pair is shown in the labelled form NameFilters builds.
     EXPECT_EQ(filters, QStringList{QStringLiteral("Wave files (*.wav)")});
 
@@ -890,6 +893,30 @@
     // Choosing a file changes the current folder to the file's folder, so the old one is restored
     // after the check.
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QDir::setCurrent(before);
+
+    // With OFN_NOCHANGEDIR the same choice gives the same path, and the current folder stays.
+    char kept[260] = "";
+    answer(true);
+    ASSERT_EQ(run(kept, sizeof kept, OFN_NOCHANGEDIR), TRUE);
+    EXPECT_EQ(std::string(kept), path);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A path that does not fit the stated size is no choice at all. The array is larger than
+    // the size given, so that a write past that size shows in the filler.
+    constexpr DWORD kTooSmall = 8;
+    ASSERT_GT(path.size(), kTooSmall);
+    char tight[260];
+    std::fill_n(tight, sizeof tight, '#');
+    tight[0] = '\0';
+    // Cleared, so that it tells whether the dialog came up and was answered.
+    filters.clear();
+    answer(true);
+    EXPECT_EQ(run(tight, kTooSmall), FALSE);
+    EXPECT_FALSE(filters.isEmpty()) << "the dialog was shown and confirmed";
+    EXPECT_TRUE(std::all_of(tight + kTooSmall, tight + sizeof tight, [](char c) { return c == '#'; }))
+        << "nothing is written past the stated size";
+    // Whether the folder moved in this case is left open; later tests start from the old one.
     QDir::setCurrent(before);
 }
 
